The built-in glyph widths of the score fonts are buried in nested conditionals and locale-dependent character tests, and the digit fonts' line heights and screen widths are repeated as bare numbers in separate functions. Nothing notices a mistake in a built-in font, such as a character that stands twice in its picture order, and the text then comes out wrong. Please make each font's widths readable and editable as data, and have such mistakes stop the build. Current widths and the digit font chosen for each screen width must stay the same, because the font pictures are laid out with them.

The built-in widths currently come from two small functions. MessageGlyphWidth classifies a character with std::isupper, std::islower and std::isdigit, picks exceptions through nested conditional expressions, and ends in a switch for punctuation. DigitGlyphWidth looks at spec.line_height and chooses one of three pairs of numbers. BuiltInGlyphList calls one or the other for each character of the spec. The results are right, but to learn the width of one glyph I have to trace control flow, although the answer is really a constant.

The facts about the digit fonts are also scattered. DigitFontFor knows the screen widths 1024 and 800, while DigitGlyphWidth knows the thresholds 14 and 10, which merely repeat the line heights already stored in kDigitFont1024 and kDigitFont800. If someone lowered the 800 font's line height to 9, DigitGlyphWidth would quietly hand it the 640 font's widths, 6 and 3 instead of 7 and 3, and nothing would complain.

The more serious gap is that nothing checks the character strings. BuildGlyphTable writes table[e.character] for every listed entry, so a repeated character overwrites its earlier record. Take a 640-style string "0120": the first '0' gets x 0, then '1' gets 6, '2' gets 12, and the second '0' replaces the first with x 18. No error appears anywhere, and text drawn with that font would use the wrong column of the picture.

Widths have a similar trap. A width of 255 equals kNoGlyph, so a glyph listed with it keeps its place in the picture but reads as absent, and the comment in BuildGlyphTable says as much. A width of 0 would put two glyphs at the same offset. Character 255 ends the list early, so everything after it would be lost. No built-in font makes any of these mistakes today, but one wrong keystroke is enough to introduce one.

All of this is known at compile time, because the specs are constexpr in the header and the widths are plain constants. That suggests the shape of the solution: one table of 256 widths per font, computed by a constexpr function from a short list of character groups, and static_assert checks over the specs and the tables. A runtime check would be weaker, because it would need a way to report failure, and MakeFont has none.

I considered keeping the functions and only naming the constants. That would help a reader a little, but it would leave the character classification in control flow and would make compile-time checking awkward, because the std::is functions are not constexpr. They also depend on the current C locale. For the ASCII characters of the built-in strings I do not expect this to matter, but a width that must match a picture file has no reason to consult the locale at all.

I also considered putting the widths into FontSpec itself, next to the character string. That is arguably the natural home, but FontSpec is a public aggregate in the header, and other code, including the table generator, works with it. Keeping the tables in the anonymous namespace here leaves the interface alone, and BuiltInGlyphList remains the one way to obtain the widths.

MakeWidthTable fills the table with a default width and then lets each group set its own. For the message font the default is 9, which is what the switch returns for characters it does not name, and the groups are the ordinary capitals at 14, "MW" at 17, "I" at 6, the ordinary small letters at 11, "mw" at 15, "ijl" at 5, the numerals at 12, four wide signs at 16 and the narrow punctuation at 5. Because the groups are spelled out, the ordinary capitals must omit I, M and W, and the ordinary small letters must omit i, j, l, m and w.

For the digit fonts I want one row per font that holds the spec, the screen width and the widths. DigitFontFor then searches for an equal screen width and otherwise returns kDigitFont640, so 1024 and 800 still give their own fonts, while 1000 and 1280 still give the 640 font. The rows hold pointers to the header's specs, so the function keeps returning references to those same objects. That matters because a test compares the address it gets for 1000 with &kDigitFont640.

The choice of digit widths by line height has to survive for specs that are not one of the built-in objects. DigitWidths walks the rows from the tallest down and takes the first whose line height the spec reaches, falling back to the last row. A spec of height 12 gets numerals 7 and others 3 today, because 12 is at least 10 but below 14, and it gets the same from the 800 row. A height of 5 reaches no row and gets the 640 widths, as it does now.

That walk is only correct while the rows run from the largest line height to the smallest, so the order deserves a check of its own rather than just a comment. With it, lowering the 800 font's height to 9 works by itself, because the threshold is read from the spec. Raising it to 15 would make the 1024 row match first, and there the build stops instead of producing wrong widths.

Two ordinary inputs show that the values hold. 'W' in the message font passes std::isupper today and gets 17 from the inner conditional, and in the new table it belongs to the "MW" group and is also 17. '/' in the 1024 digit font is no numeral, so it gets 4 today, and it gets 4 again as the default of that font's table. Bytes above 127 in a message spec get the default 9, which is also what the switch gives them in the plain C locale.

The checks cover the four built-in fonts only. BuildGlyphTable still takes any list from a caller, so it must go on tolerating repeats and a width of 255 exactly as before. I only want its comment to state what happens to a repeated character and that the built-in fonts are checked for both. The comment at the head of the file says that the character string gives the widths too, which is no longer a fair description and needs correcting. The <cctype> include goes away, and <initializer_list> comes in.

The static_assert checks are themselves the test for malformed built-in fonts, since a bad string or width cannot compile. For the values, a useful test would pin a few entries of BuiltInGlyphList per font: 'I', 'W', 'i', 'm', '@' and '~' for the message font, and a numeral and a '.' for each digit font. A spec with a line height of 12 would pin the choice between the known heights. The width totals that the table generator checks should come out unchanged as well, because no single width differs.

@@ -2,7 +2,8 @@
  * Lists the scoreboard's picture files, records what gets drawn, and rolls each player's six digit
  * drums toward the score on one shared 50 ms clock, clicking the counter sound for each turn.
  * Fonts are built from a spec in three steps. The spec's character string gives the glyph order
- * and built-in widths, BuildGlyphTable turns these into per-character widths and picture offsets,
+ * and the width tables in this file give the built-in widths, BuildGlyphTable turns these into
+ * per-character widths and picture offsets,
  * and SetFontPicture attaches the pixels. MakeOverlays must run after both fonts have their
  * pictures, because an overlay over a font without pixels is left empty. Canvas8 is a
  * bounds-checked 8-bit surface that the overlays draw into.
@@ -10,8 +11,8 @@
 #include "rules/score_display.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace rules {
 
@@ -128,47 +129,91 @@
 
 // --- Fonts ---
 
+namespace {
+
+// Built-in glyph widths of one font (pixels), indexed by character code.
+using WidthTable = std::array<uint8_t, kGlyphTableSize>;
+
+// Characters that share one width.
+struct WidthClass {
+  std::string_view characters;
+  uint8_t width;
+};
+
+// Characters in none of the classes get other_width.
+constexpr WidthTable MakeWidthTable(uint8_t other_width,
+                                    std::initializer_list<WidthClass> classes) {
+  WidthTable table{};
+  for (uint8_t& w : table) w = other_width;
+  for (const WidthClass& wc : classes) {
+    for (char ch : wc.characters) table[static_cast<unsigned char>(ch)] = wc.width;
+  }
+  return table;
+}
+
+constexpr std::string_view kNumerals = "0123456789";
+
+constexpr WidthTable kMessageWidths = MakeWidthTable(9, {{"ABCDEFGHJKLNOPQRSTUVXYZ", 14},
+                                                         {"MW", 17},
+                                                         {"I", 6},
+                                                         {"abcdefghknopqrstuvxyz", 11},
+                                                         {"mw", 15},
+                                                         {"ijl", 5},
+                                                         {kNumerals, 12},
+                                                         {"@#%&", 16},
+                                                         {".,;:'|!", 5}});
+
+struct DigitFont {
+  const FontSpec* spec;
+  int screen_width;  // the screen the font is made for
+  WidthTable widths;
+};
+
+// Largest line height first: DigitWidths takes the first row that a spec's height reaches.
+constexpr std::array<DigitFont, 3> kDigitFonts = {{
+    {&kDigitFont1024, 1024, MakeWidthTable(4, {{kNumerals, 10}})},
+    {&kDigitFont800, 800, MakeWidthTable(3, {{kNumerals, 7}})},
+    {&kDigitFont640, 640, MakeWidthTable(3, {{kNumerals, 6}})},
+}};
+static_assert(kDigitFonts[0].spec->line_height > kDigitFonts[1].spec->line_height &&
+              kDigitFonts[1].spec->line_height > kDigitFonts[2].spec->line_height);
+
+// False when BuildGlyphTable would lose a glyph of the font: a character that stands twice, the
+// end mark 255, or a width that is 0 or reads as "no glyph".
+constexpr bool GlyphsAreSound(const FontSpec& spec, const WidthTable& widths) {
+  std::array<bool, kGlyphTableSize> seen{};
+  for (const char* p = spec.characters; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == 255 || seen[c] || widths[c] == 0 || widths[c] == kNoGlyph) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreSound(kMessageFont, kMessageWidths));
+static_assert(GlyphsAreSound(*kDigitFonts[0].spec, kDigitFonts[0].widths));
+static_assert(GlyphsAreSound(*kDigitFonts[1].spec, kDigitFonts[1].widths));
+static_assert(GlyphsAreSound(*kDigitFonts[2].spec, kDigitFonts[2].widths));
+
+}  // namespace
+
 const FontSpec& DigitFontFor(int screen_width) {
   // Only exact widths match. Any other width, such as 1280, falls back to the 640 font.
-  if (screen_width == 1024) return kDigitFont1024;
-  if (screen_width == 800) return kDigitFont800;
+  for (const DigitFont& f : kDigitFonts) {
+    if (f.screen_width == screen_width) return *f.spec;
+  }
   return kDigitFont640;
 }
 
 namespace {
 
-// Glyph widths by character class, per font (pixels).
-uint8_t MessageGlyphWidth(unsigned char c) {
-  if (std::isupper(c)) return (c == 'I') ? 6 : (c == 'M' || c == 'W') ? 17 : 14;
-  if (std::islower(c))
-    return (c == 'i' || c == 'l' || c == 'j') ? 5 : (c == 'm' || c == 'w') ? 15 : 11;
-  if (std::isdigit(c)) return 12;
-  switch (c) {
-    case '.':
-    case ',':
-    case ';':
-    case ':':
-    case '\'':
-    case '|':
-    case '!':
-      return 5;
-    case '@':
-    case '#':
-    case '%':
-    case '&':
-      return 16;
-    default:
-      return 9;
-  }
-}
-
-uint8_t DigitGlyphWidth(const FontSpec& spec, unsigned char c) {
-  const bool numeral = std::isdigit(c) != 0;
-  // The line height picks the band. The 1024 font (14) gets numerals 10 and others 4, the 800 font
-  // (10) gets 7 and 3, and the 640 font (8) gets 6 and 3.
-  if (spec.line_height >= 14) return numeral ? 10 : 4;
-  if (spec.line_height >= 10) return numeral ? 7 : 3;
-  return numeral ? 6 : 3;
+// The widths of the tallest digit font that is no taller than line_height. Anything smaller than
+// the 640 font gets the 640 widths too.
+const WidthTable& DigitWidths(int32_t line_height) {
+  for (const DigitFont& f : kDigitFonts) {
+    if (line_height >= f.spec->line_height) return f.widths;
+  }
+  return kDigitFonts.back().widths;
 }
 
 }  // namespace
@@ -178,9 +223,10 @@
   // The message font is recognised only by its file name. Any other spec is given the digit widths
   // by line height.
   const bool message = std::strcmp(spec.file, kMessageFont.file) == 0;
+  const WidthTable& widths = message ? kMessageWidths : DigitWidths(spec.line_height);
   for (const char* p = spec.characters; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    list.push_back({c, message ? MessageGlyphWidth(c) : DigitGlyphWidth(spec, c)});
+    list.push_back({c, widths[c]});
   }
   // The closing character 0 is what BuildGlyphTable stops at.
   list.push_back({0, 0});
@@ -196,7 +242,9 @@
   for (const GlyphListEntry& e : list) {
     if (e.character == 0 || e.character == 255) break;
     // A listed width of 255 would read as "no glyph": the glyph keeps its
-    // place in the picture but is not drawn.
+    // place in the picture but is not drawn. Of a character listed twice only
+    // the last place is kept. The built-in fonts are checked for both at
+    // compile time.
     table[e.character] = {e.character, e.width, x};
     // x is a running sum of widths. In the 640 digit font, '0' sits at 0, '1' at 6, '9' at 54 and
     // '.' at 60.
